The list box works out its scroll geometry several times over. The conversion from scroll position to pixels is written separately for the thumb, the click test and the text drawing. The conversion back, with its clamp, is written for both the selection parameter and a press on the track. Placing the thumb and drawing the bar also recompute the area between the arrows. If one copy drifts, clicks select a different line from the one drawn. Please give each of these calculations a single home, with no change in scrolling, selection, reports, sounds or drawing.

The list box keeps one scroll position, m_scroll, between 0 and 1, but the arithmetic around it is spread over several functions. PlaceThumb multiplies it by the thumb's travel and truncates. Render multiplies it by m_overflow and truncates to get the text offset, and the click handling in Update writes that same expression again to find the line under the mouse. These are three copies of one conversion, each with its own casts.

The opposite conversion has two copies. SetParam divides m_selection * lh by divisor and clamps the result to 0..1. A press on the track in Update divides the mouse distance by range and clamps it the same way. Both write into m_scroll first and then clamp it in place, so the only real differences are the distance, the range, and what happens when the range is not positive.

The copies that matter most are the ones in Render and in the click test. If someone changes the rounding in one of them, the text and the marker move by a different amount from what the click test assumes, and a click near a line boundary selects the neighbour of the line the player sees. Nothing in the code would flag that, because each expression still looks reasonable by itself. The present results agree, so this is a maintenance weakness and not a visible fault.

I want two small functions local to this source file, ScrollToPixels and PixelsToScroll, one for each direction. Making them members would mean declaring them in the class, and they need nothing from the object beyond two numbers, so file-local functions taking plain values fit better. They also make it obvious that the thumb and the text differ only in the range they pass: track.h - T.h for the thumb and m_overflow for the text.

The guard against an empty range should not move into PixelsToScroll. SetParam sets the scroll to 0 when divisor is zero or negative, while Update leaves m_scroll alone when range is not above 0. A guard inside the shared function would either change the second case or have to be repeated there anyway. So each caller keeps its own decision, and the comment on the function states that the range must be above 0.

The second kind of repetition is the space between the arrows. TrackRect already returns it, yet PlaceThumb derives it again as m_barRect.y + m_arrowRect.h and m_barRect.h - 2 * m_arrowRect.h, and Render does the same through its local A when it tiles frame 10. Both can ask TrackRect. The y of the down arrow in Render, m_barRect.y + m_barRect.h - A, is likewise what DownArrowRect gives: a test of the list expects -15 + 130 - 20 for it, which is bar top plus bar height minus arrow height. I keep m_barRect.x for drawing both arrows, so no x coordinate depends on a new assumption.

The numbers in the comments make a good check of the thumb and the track. With a bar of 230, arrows of 20 and a thumb of 30, the present travel is 230 - 40 - 30 = 160, so a scroll of 0.5 puts the thumb 20 + 80 = 100 px below the top of the bar. Through TrackRect the track starts 20 px down and is 190 high, the range is again 190 - 30 = 160, and the result is again 100. In the other direction, a track at y 100 and a mouse y of 195 give (195 - 15 - 100) / 160 = 0.5 under both forms.

For the text, take an overflow of 100, a scroll of 0.5 and lines of 20. The offset is 50 today and 50 through ScrollToPixels. A click 95 px below the top of the box gives (50 + 95) / 20, which is line 7 either way. For the selection parameter, selection 7 with a divisor of 280 gives 140 / 280 = 0.5, and selection 20 gives 400 / 280, which the clamp brings down to 1 in both versions.

Exact equality matters here because truncation turns a tiny float difference into a whole pixel. ScrollToPixels therefore keeps the float multiplication followed by std::trunc, and PixelsToScroll keeps the float division followed by ClampFloat. In PlaceThumb the int travel is converted to float implicitly today, so writing that cast out does not alter the product. A thumb taller than the track still gives a negative range in PlaceThumb, and that is still truncated towards 0.

A test should pin the agreement between the pieces more than the helpers themselves. I would check the thumb's y at scrolls 0, 0.5 and 1, and a click on an overflowing list at a fractional offset. I would also check the two empty-range cases: the selection parameter with no overflow and a box no taller than one line gives 0, and a press on a track no taller than the thumb leaves m_scroll as it was. All of these should hold before and after the change.

@@ -9,6 +9,26 @@
 #include "base/GuiEventSink.h"
 #include "base/InputState.h"
 #include "ui/ControlsManager.h"
+
+namespace {
+
+// The two directions between the scroll position, 0 to 1, and a distance in pixels. The text, the
+// click test and the thumb share them, so they all round alike.
+
+// How far down a range of pixels the scroll lies, with the fraction cut off: 0.5 of 161 is 80.
+int ScrollToPixels(float scroll, int range) {
+    return static_cast<int>(std::trunc(static_cast<float>(range) * scroll));
+}
+
+// The scroll that lies the given pixels down the range, held between 0 and 1. The range must be
+// above 0; each caller decides what happens without one.
+float PixelsToScroll(int pixels, int range) {
+    float scroll = static_cast<float>(pixels) / static_cast<float>(range);
+    ClampFloat(&scroll, 0.0f, 1.0f);
+    return scroll;
+}
+
+}  // namespace
 
 // Shows one multi-line string as a scrollable, clickable list, and draws two runs of consecutive
 // strings as score rows. For the list, Layout compares the text height with the box to get
@@ -33,7 +53,8 @@
     return down;
 }
 
-// Both arrows have the same height, so it is taken off twice.
+// The part of the bar between the arrows: the thumb moves in it, presses on it scroll, and Render
+// tiles it. Both arrows have the same height, so it is taken off twice.
 CRectXYWH CCtrlListbox::TrackRect() const {
     return CRectXYWH{m_barRect.x, m_barRect.y + m_arrowRect.h, m_barRect.w, m_barRect.h - 2 * m_arrowRect.h};
 }
@@ -43,10 +64,8 @@
 // bar.
 void CCtrlListbox::PlaceThumb() {
     const CRectXYWH T = Box(12);
-    const int travel = m_barRect.h - 2 * m_arrowRect.h - T.h;
-    m_thumbRect = CRectXYWH{m_barRect.x,
-                            m_barRect.y + m_arrowRect.h + static_cast<int32_t>(std::trunc(travel * m_scroll)), T.w,
-                            T.h};
+    const CRectXYWH track = TrackRect();
+    m_thumbRect = CRectXYWH{track.x, track.y + ScrollToPixels(m_scroll, track.h - T.h), T.w, T.h};
 }
 
 void CCtrlListbox::Layout() {
@@ -84,12 +103,7 @@
         // last line, 14, to 1.
         const int divisor = m_overflow + m_rect.h - lh;
         // A box no taller than one line has no scroll range to divide by.
-        if (divisor <= 0) {
-            m_scroll = 0.0f;
-        } else {
-            m_scroll = static_cast<float>(m_selection * lh) / static_cast<float>(divisor);
-            ClampFloat(&m_scroll, 0.0f, 1.0f);
-        }
+        m_scroll = divisor > 0 ? PixelsToScroll(m_selection * lh, divisor) : 0.0f;
         if (m_hasBar) PlaceThumb();
         return 1;
     }
@@ -125,12 +139,10 @@
         if (edge != BUTTON_UP && PointInRectXYWH(mouse, track)) {
             if (edge == BUTTON_PRESSED) g_uiPlaySound(UI_SOUND_CLICK);
             const int range = track.h - m_thumbRect.h;
-            if (range > 0) {
-                // Puts the centre of the thumb at the mouse. With the track at y 100, a thumb of
-                // 30 and a range of 160, a mouse y of 195 gives (195 - 15 - 100) / 160 = 0.5.
-                m_scroll = static_cast<float>(mouse.y - m_thumbRect.h / 2 - track.y) / static_cast<float>(range);
-                ClampFloat(&m_scroll, 0.0f, 1.0f);
-            }
+            // Puts the centre of the thumb at the mouse. With the track at y 100, a thumb of 30
+            // and a range of 160, a mouse y of 195 gives (195 - 15 - 100) / 160 = 0.5. A thumb
+            // that fills the track cannot move, so the scroll then stays as it is.
+            if (range > 0) m_scroll = PixelsToScroll(mouse.y - m_thumbRect.h / 2 - track.y, range);
         }
         // At 0.02 a step, going from one end to the other takes 50 firings of the tick.
         if ((m_state & LB_UP_HELD) && m_scroll > 0.0f && TickFired(20)) m_scroll = std::max(0.0f, m_scroll - 0.02f);
@@ -139,7 +151,7 @@
     const int lh = LineHeight();
     if (edge == BUTTON_PRESSED && lh > 0 && PointInRectXYWH(mouse, TextArea())) {
         const uint16_t old = m_selection;
-        const int line = (static_cast<int>(std::trunc(static_cast<float>(m_overflow) * m_scroll)) + mouse.y - m_rect.y) / lh;
+        const int line = (ScrollToPixels(m_scroll, m_overflow) + mouse.y - m_rect.y) / lh;
         // A click below the last line leaves the selection alone and makes no sound.
         if (line >= 0 && line < m_count) {
             m_selection = static_cast<uint16_t>(line);
@@ -158,7 +170,7 @@
     DrawFrame9(g_pUISprites, m_animID, area.x, area.y, area.w, area.h, C);
     TexturedFont* font = Font();
     if (StringExists(m_stringID) && font) {
-        const int off = static_cast<int>(std::trunc(static_cast<float>(m_overflow) * m_scroll));
+        const int off = ScrollToPixels(m_scroll, m_overflow);
         m_sprite.SetInt(m_animID, m_rect.x, m_rect.y + m_selection * LineHeight() - off, 13, C);
         // Clipped to the text area, so a selected line that is partly or wholly scrolled away does
         // not show outside the box. The text is drawn afterwards, on top of the marker.
@@ -166,10 +178,10 @@
         font->DrawStringBoxScrolled(m_stringID, area.x, area.y, area.w, area.h, -off, 0x89, C);
     }
     if (!m_hasBar) return;
-    const int A = m_arrowRect.h;
-    DrawTiledAt(10, m_barRect.x, m_barRect.y + A, -1, m_barRect.h - 2 * A, C);
+    const CRectXYWH track = TrackRect();
+    DrawTiledAt(10, track.x, track.y, -1, track.h, C);
     DrawAt(9, m_barRect.x, m_barRect.y, (m_state & LB_UP_HELD) ? G : C);
-    DrawAt(11, m_barRect.x, m_barRect.y + m_barRect.h - A, (m_state & LB_DOWN_HELD) ? G : C);
+    DrawAt(11, m_barRect.x, DownArrowRect().y, (m_state & LB_DOWN_HELD) ? G : C);
     DrawAt(12, m_thumbRect.x, m_thumbRect.y, C);
 }
 
